Alignment in TWinControl is only half there. A child with alLeft or alRight is counted as aligned but never placed, so an alClient sibling is laid out over its area. When edge children need more room than the container has, the alClient child gets a negative size. The room of a visible aligned child that leaves its container should go to the remaining children, and a windowed edge child that changes its stacking height or width should make its siblings follow. Containers holding just alTop, alBottom and alClient children that fit must look as they do now.

AlignControls starts from AlignRect and walks the children twice. The first walk places alTop and alBottom children and shrinks the rectangle r, and the second gives what is left to every visible alClient child. The switch in the first walk sends every other Align value to default, which does nothing. TAlign has alLeft and alRight as well, so a child with one of them keeps whatever bounds it had.

That child is not ignored altogether, because aligned_children_ counts any child whose Align is not alNone. A container with one alLeft panel therefore passes the early return, walks its children and still leaves the panel alone. The alClient rectangle is never narrowed for the panel either, so the two overlap.

Take a client area of 300 by 200 with an alTop child 20 high, an alLeft child 80 wide and an alClient child. Today the top child gets (0, 0) with size 300 by 20, the left child stays where it was, and the client child gets (0, 20) with size 300 by 180. With the new layout the left child gets (0, 20) with size 80 by 180, and the client child gets (80, 20) with size 220 by 180.

I place top and bottom children first, then left and right ones, then the client ones, and keep insertion order within each step. The simpler alternative is to add two cases to the existing switch, but then an alLeft child inserted before an alTop one would take the full height and the top bar would start beside it. With separate steps the result does not depend on whether the toolbar or the side panel was inserted first. For containers that use only the three values handled today, the order of placement is the same as before.

The second defect is arithmetic. With a client height of 50, an alTop child 40 high and an alBottom child 30 high, r.top becomes 40 and r.bottom becomes 20, so the alClient child is asked to take a height of -20. In the new code the dimensions that come from the remaining room are clamped to 0, so that child gets height 0 at top 40. Edge children keep their own stacking size and may overlap when there is too little room, which is what top and bottom do now.

Side panels also make changes after the first layout matter more. RemoveControl decrements aligned_children_ when an aligned child goes, but it does not ask for a layout, so nothing there closes the gap. I make it call AlignControls once the lists are consistent, if the child was visible and aligned. A container that is itself Destroying skips this, since laying out children that are about to be deleted is wasted work.

TWinControl::SetBounds has a similar gap: it aligns the control's own children, but does not tell its parent that an edge child now needs a different amount of room. I compare only the dimension the layout leaves to the child, which is the height for alTop and alBottom and the width for alLeft and alRight. If a left panel goes from 80 to 120 wide, the client child in the first example moves to left 120 and becomes 180 wide. Position changes, alClient children and unaligned children trigger no extra parent layout, so building a page of plainly placed controls does not gain one per call.

Comparing that one dimension also keeps recursion under control. The layout passes a child its own stacking size back, so a placement normally changes nothing the parent must hear about. If a control settles on another height while it is being placed, the parent does need to know, because an alBottom child would otherwise stand at a position computed from the old height.

That leads to layouts requested from inside a layout. SetBounds on a child with a window calls MoveWindow, and a handler reached from there may resize the container, hide a sibling or free a control. At present a nested AlignControls would complete, and then the outer one would carry on with its older rectangle and overwrite the newer result. I want one layout per container at a time, with a nested request turned into another round that reads AlignRect afresh.

The header stays as it is, so the state cannot become a member. The file already has a suitable pattern in g_broadcasts, a stack of records linked by outer that live in the running call, and I use the same shape for layouts. Each record names its parent and carries two flags. The flag again means that the round finishes and another follows, while list_changed means that a child came or went, so the round stops at once and starts over. InsertControl and RemoveControl set the second one, and the destructor also clears the parent so that the running layout ends without touching the container.

Two flags are needed rather than one. If every nested request stopped the round, a container whose children each cause a request when they move would restart once per child and could run out of rounds before the last one is placed. Finishing the round first lets all children settle together, and the next round finds them in place, where TWinControl::SetBounds returns immediately on equal bounds. Rounds are capped at 8, because two handlers that undo each other's changes would otherwise keep the layout running forever. A layout that hits the cap stays as its last round left it until something asks again.

One consequence deserves attention: a handler that calls AlignControls on a container already being laid out no longer finds the children placed when the call returns. They are placed when the outer layout finishes. I think that is right for a handler running in the middle of the layout, but any class that overrides AlignControls and reads child bounds straight after calling the base should be checked for this.

TControl calls RemoveControl, InsertControl and AlignControls on the parent from its own code. Whether one of those calls already follows a removal or a resize still has to be checked, but a second request is harmless, since it finds equal bounds. Screens that set alLeft or alRight today will start to see those children move, which is the purpose of the change.

Tests should pin the 300 by 200 example with the left child inserted both before and after the top one, and its mirror image with alRight. They should cover the overfull container with its zero height, deletion of an aligned child, reparenting one, and a width change on a left panel. A last case should resize the container from a child's message handler during a layout and expect the final bounds to fit the new size.

@@ -58,6 +58,29 @@
 // The broadcasts under way, the innermost first.
 BroadcastPlace* g_broadcasts = nullptr;
 
+// A layout of one parent's aligned children under way. Placing a child sends it messages, and a
+// handler may ask for the same layout again, or take controls out of the list or put some in.
+// The layout hears of it here, instead of a second one running inside the first.
+struct LayoutRun {
+    const TWinControl* parent;  // nullptr once the parent is being destroyed
+    bool again;                 // the layout was asked for meanwhile: one more round follows
+    bool list_changed;          // a child came or went: the round stops and starts over
+    LayoutRun* outer;
+};
+// The layouts under way, the innermost first.
+LayoutRun* g_layouts = nullptr;
+// Handlers that keep undoing each other's sizes would have the layout run for ever: after this
+// many rounds it stays as it is until it is next asked for.
+constexpr int kMaxLayoutRounds = 8;
+
+// The layout under way of the children of `parent`, or nullptr.
+LayoutRun* LayoutOf(const TWinControl* parent) {
+    for (LayoutRun* run = g_layouts; run; run = run->outer)
+        if (run->parent == parent)
+            return run;
+    return nullptr;
+}
+
 void EnsureClass(const std::string& name, win::WNDPROC proc) {
     static std::set<std::string> registered;
     if (registered.count(name))
@@ -70,12 +93,117 @@
     registered.insert(name);
 }
 
+// The steps of a layout, in their order: the top and bottom children take the whole width, the
+// left and right ones the height between them, and the client ones what is left.
+enum class LayoutStep { None, TopBottom, LeftRight, Client };
+
+LayoutStep StepOf(TAlign align) {
+    switch (align) {
+        case TAlign::alTop:
+        case TAlign::alBottom:
+            return LayoutStep::TopBottom;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+            return LayoutStep::LeftRight;
+        case TAlign::alClient:
+            return LayoutStep::Client;
+        case TAlign::alNone:
+            break;
+    }
+    return LayoutStep::None;
+}
+
+// The size an edge child keeps for itself, which decides the room left to its siblings: the
+// height at the top and bottom, the width at the left and right. 0 for the others.
+int StackedSize(TAlign align, int width, int height) {
+    switch (StepOf(align)) {
+        case LayoutStep::TopBottom:
+            return height;
+        case LayoutStep::LeftRight:
+            return width;
+        default:
+            return 0;
+    }
+}
+
+// Places an aligned child in `room` and takes what it covers off the room. False when the
+// list of children changed meanwhile: the child may be gone, and is not read again.
+bool PlaceChild(const LayoutRun& run, TControl* c, gdi::Rect& room) {
+    // Edge children may need more than there is: the others then get no size, not a
+    // negative one.
+    const int width = std::max(room.width(), 0);
+    const int height = std::max(room.height(), 0);
+    const TAlign align = c->Align();
+    switch (align) {
+        case TAlign::alTop:
+            c->SetBounds(room.left, room.top, width, c->Height());
+            break;
+        case TAlign::alBottom:
+            c->SetBounds(room.left, room.bottom - c->Height(), width, c->Height());
+            break;
+        case TAlign::alLeft:
+            c->SetBounds(room.left, room.top, c->Width(), height);
+            break;
+        case TAlign::alRight:
+            c->SetBounds(room.right - c->Width(), room.top, c->Width(), height);
+            break;
+        case TAlign::alClient:
+            c->SetBounds(room.left, room.top, width, height);
+            break;
+        case TAlign::alNone:
+            break;
+    }
+    if (run.list_changed)
+        return false;
+    // The size the child has now: it may have settled on one of its own.
+    switch (align) {
+        case TAlign::alTop:
+            room.top += c->Height();
+            break;
+        case TAlign::alBottom:
+            room.bottom -= c->Height();
+            break;
+        case TAlign::alLeft:
+            room.left += c->Width();
+            break;
+        case TAlign::alRight:
+            room.right -= c->Width();
+            break;
+        case TAlign::alClient:
+        case TAlign::alNone:
+            break;
+    }
+    return true;
+}
+
+// One round of a layout: every visible aligned child placed in `room`, step by step, in
+// insertion order within a step. False when it stopped because the list of children changed.
+bool LayoutRound(const LayoutRun& run, gdi::Rect room) {
+    const TControlList& children = run.parent->ControlList();
+    for (const LayoutStep step :
+         {LayoutStep::TopBottom, LayoutStep::LeftRight, LayoutStep::Client}) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            TControl* c = children[i];
+            if (!c->Visible() || StepOf(c->Align()) != step)
+                continue;
+            if (!PlaceChild(run, c, room))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
     MarkDestroying();
+    // A layout of the children under way has nothing left to place.
+    if (LayoutRun* run = LayoutOf(this)) {
+        run->parent = nullptr;
+        run->list_changed = true;
+    }
     // Children go first, the last inserted first; each removes itself from this list.
     while (!controls_.empty())
         delete controls_.back();
@@ -464,6 +592,8 @@
     if (controls_.empty())
         controls_.reserve(kFirstCapacity);
     controls_.push_back(c);
+    if (LayoutRun* run = LayoutOf(this))
+        run->list_changed = true;
     if (const int hearers = c->FocusHearersWeight())
         CountFocusHearers(this, hearers);
     windowless_bounds_made_ = false;
@@ -509,6 +639,7 @@
         list.erase(std::next(it).base());
         return true;
     };
+    bool room_freed = false;
     const auto found = std::find(controls_.rbegin(), controls_.rend(), c);
     if (found != controls_.rend()) {
         const size_t index = static_cast<size_t>(controls_.rend() - found) - 1;
@@ -523,13 +654,21 @@
                 p->gone = true;
         }
         controls_.erase(std::next(found).base());
-        if (c->Align() != TAlign::alNone)
+        if (LayoutRun* run = LayoutOf(this))
+            run->list_changed = true;
+        if (c->Align() != TAlign::alNone) {
             --aligned_children_;
+            room_freed = c->Visible();
+        }
         if (const int hearers = c->FocusHearersWeight())
             CountFocusHearers(this, -hearers);
     }
     if (tab_list_made_)
         erase_last(tab_list_);
+    // The children that stay take the room of an aligned one that left; a parent on its way
+    // out loses them all and places none.
+    if (room_freed && !Destroying())
+        AlignControls();
 }
 
 int TWinControl::TabOrder() const {
@@ -599,10 +738,17 @@
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
+    const int stacked = StackedSize(Align(), width_, height_);
     TControl::SetBounds(left, top, width, height);
     if (handle_)
         win::MoveWindow(handle_, left_, top_, width_, height_, true);
+    TComponentTracker alive(this);
     AlignControls();
+    if (alive.Deleted() || !parent_ || !Visible())
+        return;
+    // An edge child that takes more or less room than before: its siblings follow.
+    if (StackedSize(Align(), width_, height_) != stacked)
+        parent_->AlignControls();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
@@ -627,26 +773,26 @@
     // hundreds of them, each insertion asking its parent to align.
     if (aligned_children_ == 0)
         return;
-    gdi::Rect r = AlignRect();
-    for (TControl* c : controls_) {
-        if (!c->Visible())
-            continue;
-        switch (c->Align()) {
-            case TAlign::alTop:
-                c->SetBounds(r.left, r.top, r.width(), c->Height());
-                r.top += c->Height();
-                break;
-            case TAlign::alBottom:
-                c->SetBounds(r.left, r.bottom - c->Height(), r.width(), c->Height());
-                r.bottom -= c->Height();
-                break;
-            default:
-                break;
-        }
-    }
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == TAlign::alClient)
-            c->SetBounds(r.left, r.top, r.width(), r.height());
+    // Asked for from inside itself (a handler of a child being placed): the layout under way
+    // does one more round, with the sizes as they are then.
+    if (LayoutRun* under_way = LayoutOf(this)) {
+        under_way->again = true;
+        return;
+    }
+    LayoutRun run{this, false, false, g_layouts};
+    g_layouts = &run;
+    struct Done {
+        LayoutRun& run;
+        ~Done() { g_layouts = run.outer; }
+    } done{run};
+    // A handler may also free this control: the run then has no parent any more, and nothing
+    // of the control is read.
+    for (int round = 0; round < kMaxLayoutRounds && run.parent; ++round) {
+        run.again = false;
+        run.list_changed = false;
+        if (LayoutRound(run, AlignRect()) && !run.again)
+            return;
+    }
 }
 
 void TWinControl::KeyDown(int&, unsigned) {}
